Several settings screen tests can pass although the step they describe never happened. A pick counts as made once the list has closed, whichever entry was chosen. When storing a new sample rate fails, the rate left in the store is not checked. The read meant to be answered after the screen has closed is answered earlier, while the next screen is opening. A failing step should show up as a failing test. Please make these tests prove the pick, the stored rate, the closed screen and the late answer, and keep the existing checks.

The tests in this fixture work by steps: pick an entry, let requests finish, close the screen, then look at the result. Some of these steps are not verified themselves, so a test whose final check is that nothing happened can pass for the wrong reason. I want each of these steps to prove that it took place before the result is judged.

The first weak step is choose(). After the mouse click it asserts only that view->isVisible() is false. A closed list is also what remains when the popup is dismissed without any entry being picked. The helper therefore reports success in a situation where the page was never told about a choice.

This matters most in PickingTheValueAlreadySelectedDoesNothing. It expects no writes, no engine calls and a hidden status box, and those are exactly the results of a pick that never arrived. With a stored rate of 44100, a popup that closed without a choice and a real pick of "44100 Hz" look the same under the present lines.

Comparing the current text of the list after the click would not help, because the text is "44100 Hz" before and after. QComboBox::activated is the right signal: Qt sends it when the user chooses an item, even if the choice does not change. I will record its index during the click and require it to equal the index that findText returned. For a popup that merely closed, the recorded value stays -1 and the helper fails.

I will select the int version through QOverload, which compiles whether or not the signal has other overloads. The handler captures a local variable by reference, so the connection has to end right after the click. Otherwise a later pick on the same list would write to a variable that no longer exists.

The test for picks without a change also needs a counterpart. Even a delivered signal proves little if the page has stopped listening to the list. After the silent part I will pick 22050 Hz and then 512 samples with the same two lists, and expect exactly those two writes and a visible status box. The label for 512 at 22050 Hz is "512 samples (~23.2 ms)", since the duration is size divided by rate.

The second weak step is in AFailedApplyShowsARedLineAndKeepsWhatWasStored. The check of the stored rate sits inside a condition on !c.writeFails, so it runs for the engine failure and is skipped for the store failure. The name promises that the stored value is kept, yet the case where a write fails says nothing about it.

That case also leans on the one before it, because the only stored rate it could find is the 44100 left by the engine case. I prefer to give each case the same start: a stored rate of 22050. The engine case picks 44100 Hz and must end with 44100 stored, since its write finishes before the engine fails. The store case picks 48000 Hz and must end with 22050. Under the present lines, a store case that ended with the failed choice in the store would still pass.

I choose 22050 as the start, and not 48000, because 48000 is the default. A newly opened screen would show "48000 Hz" for an empty store as well, so it could not tell a kept value from a lost one. With 22050 I can open the screen again after each case and expect the list to show "22050 Hz" or "44100 Hz", whichever belongs to the case. The fresh screen must also have no status box, since the failure belongs to the screen that was closed. I will check as well that the red line is visible, and not only that its text and colour are set.

The third weak step is the late answer in EscLeavesInEveryStateAndOtherKeysPassOn. The first pass closes the page while it is loading, so at least one read stays queued. The second pass calls openLoaded(), which lets the store finish its reads, and FakeSettingsStore::completePending() runs until its queue is empty. The read of the closed page is therefore answered there, and the completePending() after the loop, with its comment about a dropped read, finds an empty queue.

The remedy is to answer the read inside the loop, immediately after the page has closed. Before doing so I will check that something is waiting in the loading pass and that nothing is waiting in the ready pass. Afterwards the home route must still be on top, with no writes and no engine calls. I will also check that the page is in the view each pass is about, so that a page which became ready too early cannot stand in for the loading one.

Moving that answer takes away a situation that the loop covers today by accident: an old read completing while a second page waits for its own. It is worth keeping, so it gets a test that names it. The store holds 44100 and 512, one page is closed while loading, another is opened, and the whole queue is finished at once. The second page must show "44100 Hz" and "512 samples (~11.6 ms)".

A late answer only means something if the page is really deleted. AnApplyStillCompletesAfterTheScreenHasClosed already proves this with a QPointer, whereas the Esc loop checks only the depth of the navigator. I will gather the key press, the deferred deletion, the null check and the depth check in one fixture helper and use it wherever a test closes the page. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The failed apply then closes its page with Esc instead of a direct pop(), which ends in the same deletion.

The test for closing during an apply has one more soft spot. FakeSettingsStore logs a write when it is requested, so writes() already holds 22050 before settle() runs. I will check that one request is waiting, that the store has no sample rate yet and that the engine has not been called, and after settle() that the store holds 22050. I do not want to assert how many reads an opening page has queued, because that depends on how the page issues them, so those checks only ask for more than zero. No fake and no application code has to change for any of this.

@@ -58,6 +58,17 @@
         return qobject_cast<SettingsPage*>(m_navigator.top());
     }
 
+    // Sends Esc to `receiver`, which is the page or a control on it, and carries out the deferred
+    // deletion. A QPointer becomes null when its object is deleted, which proves that the page is
+    // really gone and not just hidden.
+    void closeWithEsc(SettingsPage* page, QWidget* receiver) {
+        QPointer<SettingsPage> guard(page);
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(guard.isNull()) << "the closed page still exists";
+        ASSERT_EQ(m_navigator.depth(), 1);
+    }
+
     // Opens the screen and lets both reads of the store finish.
     SettingsPage* openLoaded() {
         SettingsPage* page = open();
@@ -87,10 +98,18 @@
         list->showPopup();
         QAbstractItemView* view = list->view();
         const QRect entry = view->visualRect(view->model()->index(index, 0));
+        // activated() is sent for every pick of a user, also when the entry was already the current
+        // one. The current text could not tell such a pick from a list that closed without one.
+        int picked = -1;
+        const auto watch = QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                                            [&picked](int chosen) { picked = chosen; });
         // visualRect() is in the coordinates of the viewport, so the click goes there and not to
         // the view itself.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+        // The connection refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(watch);
         ASSERT_FALSE(view->isVisible()) << "the list stays open";
+        ASSERT_EQ(picked, index) << "the click picked another entry or none";
     }
 
     static QStringList entries(const QComboBox* list) {
@@ -177,6 +196,15 @@
     EXPECT_TRUE(m_store.writes().empty());
     EXPECT_TRUE(m_audio.calls().empty());
     EXPECT_FALSE(page->statusBox()->isVisible());
+
+    // The same two lists do write when another value is picked. So the silence above comes from the
+    // values picked, and not from lists the page does not listen to.
+    choose(page->sampleRateList(), QStringLiteral("22050 Hz"));
+    choose(page->bufferSizeList(), QStringLiteral("512 samples (~23.2 ms)"));
+    settle();
+    EXPECT_EQ(m_store.writes(), (std::vector<Write>{{kAudioSampleRateKey, std::int64_t{22050}},
+                                                    {kAudioBufferSizeKey, std::int64_t{512}}}));
+    EXPECT_TRUE(page->statusBox()->isVisible());
 }
 
 // Only the chosen setting is written: the buffer size stays as stored.
@@ -216,14 +244,21 @@
         // Whether the engine was asked to start at all. The write comes first, so a failed write
         // ends the change before the engine is touched.
         bool engineStarted;
+        // The sample rate in the store afterwards: the choice when its write finished, otherwise
+        // the 22050 each case starts from.
+        std::int64_t storedAfter;
     };
     const std::vector<Case> cases = {
         {"engine", true, false, QStringLiteral("44100 Hz"),
-         QStringLiteral("Audio init failed: No audio device (SDL error -1)"), true},
-        {"store", false, true, QStringLiteral("22050 Hz"), QStringLiteral("Audio init failed: disk full"), false},
+         QStringLiteral("Audio init failed: No audio device (SDL error -1)"), true, 44100},
+        {"store", false, true, QStringLiteral("48000 Hz"), QStringLiteral("Audio init failed: disk full"), false,
+         22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same start for each case, so that none leans on what the one before has stored. It is
+        // not the default rate, which a screen would show for a lost value too.
+        m_store.put(kAudioSampleRateKey, std::int64_t{22050});
         // Both failures are set in each pass, with nullopt where none is wanted, so that the one
         // from the case before does not carry over.
         m_audio.failInitializeWith(
@@ -239,14 +274,18 @@
         EXPECT_EQ(page->statusBox()->text(), c.expected);
         EXPECT_TRUE(page->statusBox()->styleSheet().contains(QStringLiteral("color: rgba(255, 82, 82, 230)")));
         EXPECT_EQ(m_audio.callsNamed("initialize").size() > startsBefore, c.engineStarted);
-        if (!c.writeFails) {
-            // The write had finished before the engine failed, and it is not taken back.
-            EXPECT_EQ(m_store.values().at(kAudioSampleRateKey), SettingValue{std::int64_t{44100}});
-        }
-        m_navigator.pop();
-        // Carries out the closed page's deferred deletion, so that the next case starts without
-        // it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page->statusBox()->isVisible());
+        // A write that had finished before the engine failed is not taken back, and a write that
+        // failed leaves the earlier rate in place.
+        EXPECT_EQ(m_store.values().at(kAudioSampleRateKey), SettingValue{c.storedAfter});
+        ASSERT_NO_FATAL_FAILURE(closeWithEsc(page, page));
+
+        // A screen opened afterwards shows the stored rate, and nothing of the failure.
+        page = openLoaded();
+        EXPECT_EQ(page->sampleRateList()->currentText(), QStringLiteral("%1 Hz").arg(c.storedAfter));
+        EXPECT_FALSE(page->statusBox()->isVisible());
+        // The next case starts without this page.
+        ASSERT_NO_FATAL_FAILURE(closeWithEsc(page, page));
     }
 }
 
@@ -328,18 +367,17 @@
 TEST_F(SettingsPageTest, AnApplyStillCompletesAfterTheScreenHasClosed) {
     SettingsPage* page = openLoaded();
     choose(page->sampleRateList(), QStringLiteral("22050 Hz"));
-    // A QPointer becomes null when its object is deleted, which proves below that the page is
-    // really gone and not just hidden.
-    QPointer<SettingsPage> guard(page);
     // Esc reaches the screen also while a drop-down list has the focus.
-    QTest::keyClick(page->sampleRateList(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(guard.isNull());
-    EXPECT_EQ(m_navigator.depth(), 1);
-
-    // The write was still waiting when the page went. The write and the engine start that follows
-    // it therefore have to finish without the page.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc(page, page->sampleRateList()));
+
+    // The write was still waiting when the page went. The store logs a write when it is requested,
+    // so only the stored value tells whether it has finished.
+    EXPECT_EQ(m_store.pendingCount(), 1u);
+    EXPECT_EQ(m_store.values().count(kAudioSampleRateKey), 0u);
+    EXPECT_TRUE(m_audio.calls().empty());
+    // The write and the engine start that follows it therefore have to finish without the page.
+    settle();
+    EXPECT_EQ(m_store.values().at(kAudioSampleRateKey), SettingValue{std::int64_t{22050}});
     EXPECT_EQ(m_store.writes(), rateWrite(22050));
     EXPECT_EQ(m_audio.sampleRate(), 22050);
     EXPECT_TRUE(m_audio.isInitialized());
@@ -350,17 +388,44 @@
     // Covers the page with its reads still waiting and the page after both have failed, which ends
     // in the ready view as well.
     for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "ready" : "loading");
         SettingsPage* page = loaded ? openLoaded() : open();
+        ASSERT_EQ(page->views()->currentKey(), loaded ? QStringLiteral("ready") : QStringLiteral("loading"));
         QKeyEvent other(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
         // Sent as an event of the test's own, so that its accepted flag can be read afterwards. A
         // key the page does not use must come back unaccepted.
         QCoreApplication::sendEvent(page, &other);
         EXPECT_FALSE(other.isAccepted());
-        QTest::keyClick(page, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(m_navigator.depth(), 1) << (loaded ? "ready" : "loading");
-    }
-    m_store.completePending();  // a read answered after the screen closed is dropped
+        ASSERT_NO_FATAL_FAILURE(closeWithEsc(page, page));
+
+        // Only the page closed while loading leaves a read behind. It is answered here, while no
+        // settings page is open, because openLoaded() in the next pass would finish it as well.
+        EXPECT_EQ(m_store.pendingCount() > 0, !loaded);
+        m_store.completePending();  // a read answered after the screen closed is dropped
+        EXPECT_EQ(m_navigator.topRoute(), QStringLiteral("/"));
+        EXPECT_TRUE(m_store.writes().empty());
+        EXPECT_TRUE(m_audio.calls().empty());
+    }
+}
+
+// The read of the closed page and the reads of the new one wait in the same queue.
+TEST_F(SettingsPageTest, AReadLeftByAClosedScreenDoesNotDisturbTheNextOne) {
+    m_store.put(kAudioSampleRateKey, std::int64_t{44100});
+    m_store.put(kAudioBufferSizeKey, std::int64_t{512});
+    SettingsPage* closed = open();
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc(closed, closed));
+    const std::size_t left = m_store.pendingCount();
+    ASSERT_GT(left, 0u);
+
+    SettingsPage* page = open();
+    EXPECT_GT(m_store.pendingCount(), left) << "the new page asks for its own read";
+    m_store.completePending();
+    page->views()->finishFade();
+    ASSERT_EQ(page->views()->currentKey(), QStringLiteral("ready"));
+    EXPECT_EQ(page->sampleRateList()->currentText(), QStringLiteral("44100 Hz"));
+    // 512 / 44100 s is about 11.6 ms.
+    EXPECT_EQ(page->bufferSizeList()->currentText(), QStringLiteral("512 samples (~11.6 ms)"));
+    EXPECT_TRUE(m_store.writes().empty());
 }
 
 }  // namespace
